The at-rest benchmarks of the stable cloth do not measure one fixed frame. Each iteration advances the cloth from where the previous iteration left it, so the frames timed depend on how many iterations the library chooses. The direct and EveryCall variants can therefore be averaged over different stretches of the simulation. Every iteration of the at-rest benchmarks should compute the frame that follows frame 450, from the same state, as the all-free benchmarks already do for the frame that follows frame 10. Restoring the state must stay outside the timed part, and the benchmark names must not change.

The two kinds of benchmark treat their state differently. `allFree` keeps a reference cloth at frame 10 and copies its knobs into the measured cloth before each timed `step()`, so each iteration computes frame 11. `atRest` builds one cloth, advances it 450 frames and then calls `step()` in the loop without ever going back. Its state at iteration n is the state after 450 + n - 1 frames.

That ties the measurement to the iteration count, which the benchmark library chooses from the speed of the code. With 30 iterations the present loop times frames 451 to 480; with 1000 iterations it times frames 451 to 1450. The faster variant normally gets more iterations, so `stableDrapeApp` and `EveryCallStable` are averaged over different ranges, although the whole point of the pair is to compare them on the same work. The comment calls the cloth at rest after frame 450, so the drift is probably small, but nothing in the loop guarantees it: knobs may still freeze later, and residual velocities may keep shrinking. With a restart before each step, both 30 and 1000 iterations time frame 451 only.

Pinning the iteration count with `Iterations()` would also give both variants the same range, but it would still average over many frames and would need a hand-chosen count that suits every machine. The all-free benchmark already contains the better answer, which is to go back to a reference state with the timer paused. I turn its loop into a template, `frameAfter`, that takes the starting frame, so `allFree` and `atRest` differ only in the number they pass, 10 or 450, and cannot diverge again.

Copying only `thread` is not enough for the resting cloth, though. `drapeApp` also keeps `restsAt`, the place where the contact pass last found each frozen knob at or above the ground, and with the class's own surface it passes over a frozen knob that is still there. This memory survives from one frame to the next. The present comment in `allFree`, which says that the knobs are the state, is harmless at frame 10, where no knob is frozen, but it would be wrong at frame 450.

The measured cloth is built with `c(0)`, so its `restsAt` starts with the initial entries. If only the knobs were copied, the first step would have to ask the ground about every frozen knob, and later iterations would benefit from what that step recorded. The first iteration would then differ from the rest, which is the same kind of fault on a smaller scale. `restartFrom` therefore copies both arrays, and the measured cloth continues as the reference cloth itself would. The stage values and the scratch can stay uncopied for the reason the comment already gives: they are written before they are read in a frame.

Going back to frame 450 also makes any knob free again that froze during the timed step, because `on_surf` is part of each `clothknob`. The entries of `restsAt` go back with it, so no record from the measured frame remains. The copying sits between `PauseTiming()` and `ResumeTiming()`, so it is not counted. The pause itself leaves a small overhead in each iteration, which the all-free benchmarks already accept for a step that works through 3600 knobs.

The at-rest figures will shift a little, because they now include that overhead and describe one frame instead of a range. Old and new at-rest numbers should not be compared directly, whereas the direct and EveryCall figures become properly comparable with each other. Setup still advances one cloth by 450 frames per call and only adds the construction of a second cloth. The second cloth's `blanky` is released by the same destructor, and the registered names and the `repeated` settings keep their form.

A benchmark has no pass or fail result for this, so the property worth checking by hand is determinism: after any number of iterations, the knobs of the measured cloth should equal, bit for bit, those of a cloth advanced 451 frames from the start, or 11 frames in the all-free case. That would also show whether some further member of the app carries state between frames. From the declarations I expect `thread` and `restsAt` to be the only ones that matter to `step()`.

@@ -1,6 +1,8 @@
 // The simulation of one frame of drape-stable (two substeps: twice drapeApp's
 // contact and stage passes, and the substep update), without GL: a frame in
-// which every knob is free and one after the cloth has come to rest. Each is
+// which every knob is free and one after the cloth has come to rest. Every
+// iteration computes the same frame from the same state, so that what is timed
+// does not depend on how many iterations the library chooses. Each frame is
 // measured for stableDrapeApp itself, whose passes compute rungef and surface
 // directly, and (..EveryCall) for a subclass that has not declared that it
 // keeps them, which gets every call.
@@ -23,33 +25,42 @@
         for (int f = 0; f < frame; f++) app->step();
     }
     ~Cloth() { delete app->blanky; }
+
+    // Puts this cloth into the state of `other`. What one frame hands to the
+    // next is the knobs and, for the contact pass, where it last found the
+    // frozen ones; stage values and scratch are written before they are read
+    // in a frame.
+    void restartFrom(const Cloth& other) {
+        std::copy(other.app->thread, other.app->thread + DRAPE_KNOBS, app->thread);
+        std::copy(other.app->restsAt, other.app->restsAt + DRAPE_KNOBS, app->restsAt);
+    }
 };
 
-// Frames 1 to 30 have every knob free; each iteration starts again from frame
-// 10 so that the state measured stays in that range.
+// Measures the one frame that follows frame `frame`: each iteration starts
+// again from there, and the way back is not timed.
 template <class T>
-void allFree(benchmark::State& state) {
-    Cloth<T> start(10), c(0);
+void frameAfter(benchmark::State& state, int frame) {
+    Cloth<T> start(frame), c(0);
     for (auto _ : state) {
         state.PauseTiming();
-        // The knobs are the state: stage values and scratch are written before
-        // they are read in a frame.
-        std::copy(start.app->thread, start.app->thread + DRAPE_KNOBS, c.app->thread);
+        c.restartFrom(start);
         state.ResumeTiming();
         c.app->step();
         benchmark::DoNotOptimize(c.app->thread[1830].pos);
     }
 }
 
+// Frames 1 to 30 have every knob free; frame 11 is measured.
+template <class T>
+void allFree(benchmark::State& state) {
+    frameAfter<T>(state, 10);
+}
+
 // After frame 450 the cloth is at rest: a third of the knobs frozen, the rest
-// hanging still.
+// hanging still. Frame 451 is measured.
 template <class T>
 void atRest(benchmark::State& state) {
-    Cloth<T> c(450);
-    for (auto _ : state) {
-        c.app->step();
-        benchmark::DoNotOptimize(c.app->thread[1830].pos);
-    }
+    frameAfter<T>(state, 450);
 }
 
 void BM_StableStepAllFree(benchmark::State& state) { allFree<stableDrapeApp>(state); }
